The undo and redo entries for transition steps say too little. Adding or removing a whole transition and trimming one show only a fixed command name, and adding or removing a single half has no name. After several transition edits, a user cannot tell what the next undo will change. The entries should say what the step did: the side and length in seconds of each half added or removed, and the old and new length for a trim. A merged mouse drag should show its overall change. Existing command names in history lists must stay as they are.

The commands for whole transitions and for trims each call setText with one constant string: "Add Transition bridge", "remove Transition bridge", "Trim Transition Command" and "Move Transition Command". QUndoCommand uses such a string for both text() and actionText(), so a history list and an undo menu entry show the same fixed name. Nothing in it tells a short trim from a long one, or a bridge with two halves from a bridge with one.

The commands for single halves are worse off. The constructor of GMTLBridgeRemoveTransCommand has an empty body, and the constructor of GMTLBridgeAddTransCommand starts by checking the half without setting any text. Both texts are therefore empty, and a menu that puts "Undo" before the action text has nothing to add after it.

The information I need is already recorded. sideInfoOf fills a QTLTransitionSideInfo with the side and the duration of a half, and it returns null when the half or its clip is missing. The bridge commands keep two of these in m_left and m_right, the half commands keep theirs in m_first, and the trim commands hold m_oldDuration and m_newDuration. I can build the wording from these members, and no command needs a new one.

The simplest solution would be to put the details into the existing names, but that changes text(), and a history list or a check that compares the name would then see something else. QUndoCommand offers a better way: when the string given to setText contains a line break, text() returns the part before it and actionText() the part after it. I use that split, so the four existing names stay exactly as text() returns them today, while undo and redo actions get the descriptive part.

A small helper, setMenuText, takes the command's current text(), appends the line break and the new wording, and passes the result back to setText. Because text() excludes the earlier action part, calling the helper again replaces the wording and does not pile it up. That matters for a drag, whose wording has to change with every merged step. The helper does require a name that is not empty, since Qt only splits when something stands before the line break, so the half commands get names of their own first: "Add Transition half" and "Remove Transition half".

For adding and removing, halvesAction takes a phrase and up to two side infos. Take a bridge whose halves last 500000 each. Today both text() and actionText() give "Add Transition bridge". With the new code text() still gives that, and actionText() gives "add transition (left 0.50 s, right 0.50 s)". A bridge with only a right half gives "add transition (right 0.50 s)", because a null info is skipped. If both infos are null, the phrase stands alone without empty brackets.

Lengths are shown in seconds with two decimals. The timeline's other interfaces give times in microseconds, so I divide by 1000000.0; that the halves use the same unit is an inference, but a consistent one. Two decimals resolve 10 ms, which is finer than a frame at the usual rates. Two lengths that differ by less can still read the same, and I accept that in a label, since the stored durations are untouched.

The mouse trim needs care with order. GMTLMoveTransitionCommand runs the trim constructor first, then sets its own name, and only afterwards replaces m_oldDuration with the value from the caller, because the half may already have its new length during a drag. If the wording were built before that assignment, it could show the wrong starting length. I therefore build it directly after m_oldDuration is set. In the plain trim constructor it likewise comes after the duration is read from the half.

mergeWith is the other place where the wording can go stale. Suppose a drag first goes from 1000000 to 1200000 and a second step goes on to 1500000. Today the entry reads "Move Transition Command" throughout. With the new code it reads "trim transition from 1.00 s to 1.20 s" after the first step, and "trim transition from 1.00 s to 1.50 s" once mergeWith has taken over the new duration. QUndoStack emits undoTextChanged after a successful merge, so an action connected to the stack picks up the new wording.

For the half commands I move the sideInfoOf call above the null check. This is safe because sideInfoOf itself accepts a null half and returns null, so m_first ends up null in that case just as before. It lets one pair of calls name the command whether or not there is a half. The remove constructor delegates to the add constructor, so it sets its own name and wording afterwards in its body and replaces both parts.

The wording changes no undo or redo behaviour, because it is only written in constructors and after a merge. A command that is recorded as a child of another command keeps its wording, but the stack shows the text of the outermost command. Whether the steps in question are grouped that way in a given operation still has to be checked in the application, and in such a group the entry keeps the group's own name.

A test should pin down both parts of the text. It should check that text() still returns each of the four old names, that a bridge with one half mentions just that side, and that a removed half says "remove transition half" and not "add transition half". For the drag, it should push two moves with the same id and expect a single stack entry whose actionText() runs from the first old length to the last new one. A third move with another id should start an entry with its own lengths.

@@ -66,6 +66,45 @@
     return info;
 }
 
+// A length as the undo and redo entries show it. Lengths are kept in microseconds.
+QString secondsText(qint64 length)
+{
+    return QStringLiteral("%1 s").arg(length / 1000000.0, 0, 'f', 2);
+}
+
+// The wording for adding or removing a transition or one of its halves: the phrase, then side and
+// length of each recorded half, as in "add transition (left 0.50 s, right 0.50 s)". A missing half
+// is left out, and without any half the phrase stands alone.
+QString halvesAction(const QString &phrase, const QTLTransitionSideInfo *first,
+                     const QTLTransitionSideInfo *second = nullptr)
+{
+    QStringList halves;
+    for (const QTLTransitionSideInfo *info : {first, second}) {
+        if (!info)
+            continue;
+        const QString side = info->side == 1 ? QStringLiteral("right") : QStringLiteral("left");
+        halves.append(QStringLiteral("%1 %2").arg(side, secondsText(info->duration)));
+    }
+    if (halves.isEmpty())
+        return phrase;
+    return QStringLiteral("%1 (%2)").arg(phrase, halves.join(QStringLiteral(", ")));
+}
+
+// The wording for a changed length.
+QString trimAction(qint64 oldLength, qint64 newLength)
+{
+    return QStringLiteral("trim transition from %1 to %2").arg(secondsText(oldLength), secondsText(newLength));
+}
+
+// Sets what the undo and redo entries show for a command and leaves its name alone. QUndoCommand
+// splits its text at the line break: text() is the part before it, actionText() the part after it.
+// The command needs a name first, because Qt does not split a text that starts with the break.
+// Calling this again replaces the earlier wording.
+void setMenuText(QUndoCommand *command, const QString &action)
+{
+    command->setText(command->text() + QLatin1Char('\n') + action);
+}
+
 // The private copy of a bridge. It owns a pair of halves so that the copy
 // also keeps the transition itself (preset, name, settings), which a rebuilt
 // half takes back; a bare bridge copy would rebuild halves without them.
@@ -194,6 +233,7 @@
     : GMTLAddTransBridgeCommand(timeline, bridge, false, parent)
 {
     setText(QStringLiteral("Add Transition bridge"));
+    setMenuText(this, halvesAction(QStringLiteral("add transition"), m_left, m_right));
 }
 
 // Shared by adding and removing, since both need the same snapshot of a bridge that exists at this
@@ -301,6 +341,7 @@
     : GMTLAddTransBridgeCommand(timeline, bridge, anchors, parent)
 {
     setText(QStringLiteral("remove Transition bridge"));
+    setMenuText(this, halvesAction(QStringLiteral("remove transition"), m_left, m_right));
 }
 
 // Mirror image of adding: undo rebuilds the bridge from the snapshot, redo takes it away.
@@ -330,6 +371,7 @@
     // Read from the half now, so for a plain trim the command must be created before the duration
     // changes.
     m_oldDuration = half->duration();
+    setMenuText(this, trimAction(m_oldDuration, m_newDuration));
 }
 
 void GMTLTrimTransitionCommand::apply(qint64 duration, bool restoreCheck)
@@ -368,6 +410,8 @@
     // Replaces the duration the base constructor read from the half, which may already have its
     // new length during a drag. Undo then returns to the value given by the caller.
     m_oldDuration = oldDuration;
+    // Only now, so that the entry starts from the caller's value as undo does.
+    setMenuText(this, trimAction(m_oldDuration, m_newDuration));
 }
 
 // Folds the steps of one drag into one command. Only the new duration is taken over and the old
@@ -379,6 +423,8 @@
     if (!m_mouse || !move || move->m_id != m_id || move->mergeKey() != mergeKey() || move->m_moveName != m_moveName)
         return false;
     m_newDuration = move->m_newDuration;
+    // The entry describes the whole drag so far, not its first step.
+    setMenuText(this, trimAction(m_oldDuration, m_newDuration));
     return true;
 }
 
@@ -406,10 +452,12 @@
                                                      QTransitionBlockChunk *half, bool select, QUndoCommand *parent)
     : GMTLBaseMediaCommand(timeline, parent), m_select(select)
 {
-    // Without a half, m_first is left unset, and both helpers test it before doing anything.
+    // Without a half, m_first stays null, and both helpers test it before doing anything.
+    m_first = sideInfoOf(half);
+    setText(QStringLiteral("Add Transition half"));
+    setMenuText(this, halvesAction(QStringLiteral("add transition half"), m_first));
     if (!half)
         return;
-    m_first = sideInfoOf(half);
     // The remove command passes no bridge, so it is taken from the half.
     if (!bridge)
         bridge = half->bridgeChunk();
@@ -523,6 +571,9 @@
                                                            bool select, QUndoCommand *parent)
     : GMTLBridgeAddTransCommand(timeline, nullptr, half, select, parent)
 {
+    // Replaces the name and the wording that the add command has just set.
+    setText(QStringLiteral("Remove Transition half"));
+    setMenuText(this, halvesAction(QStringLiteral("remove transition half"), m_first));
 }
 
 // The add command's helpers with the roles exchanged: undo puts the half back, redo takes it out
